Embedded fonts spell out more than they need to. The widths of a subset list every drawn glyph, even those that already have the fixed default of 1000, and a monospaced font repeats one number for each glyph. The ToUnicode map has one entry per glyph, even where consecutive glyphs stand for consecutive characters. Reports that draw thousands of glyphs carry this in every file. Make both tables compact. Each drawn glyph must keep its width and read back as the same character, and the same report must still give the same tables each time.

Two tables in the embedded font grow by one number or one line for every drawn glyph: the width array that `WidthArray` makes and the map that `ToUnicodeMap` makes. `WidthArray` groups consecutive drawn glyphs, but within a group it appends one advance per glyph whatever its value. `ToUnicodeMap` collects the drawn glyph ids in `mapped` and writes one bfchar line for each of them.

The width side has a plain inconsistency. `Write` states `/DW 1000`, and the comment there says that `/DW` is the width of a glyph that `/W` does not list. `WidthArray` never compares an advance with that default, so glyphs that are 1000 wide are listed anyway. Ideographic fonts typically have mostly such glyphs. For a font whose glyphs all share another width, the fixed 1000 never helps at all.

I take the default width from the glyphs that are drawn: the width most of them have. `DefaultWidth` counts the advances in a `std::map` and walks it in rising order, replacing its choice only on a strictly larger count. Among equally frequent widths the smallest therefore wins, so the result depends only on the font and the glyphs used. If nothing is drawn, the count stays empty and the default remains 1000.

`Write` needs this number for `/DW`, and `WidthArray` needs it to know what to leave out. The two must agree, otherwise a glyph that is left out gets a wrong width. Both call `DefaultWidth` with the same arguments, so they cannot drift apart. This counts the table twice for each font, but the table has at most 65536 slots and `Write` runs at the end of the document. The alternative is to let `WidthArray` return the `/DW` entry as well, but then its name would no longer fit what it returns.

What remains in `/W` can take two forms in PDF: a list such as `3 [500 600]`, and a range of first glyph, last glyph and one width. A range in the middle of a list closes that list and opens another after it. With four-digit glyph ids and three-digit widths, that comes to about 21 characters, while a listed width takes 4. Five equal widths are therefore slightly cheaper in the list and six are cheaper as a range, so `kMinWidthRange` is 6.

The same arithmetic applies to glyphs of the default width. Leaving out a single one from the middle of a list costs a line break, the next glyph id and a bracket, which is more than the width itself takes. A lone default-width glyph therefore stays in a list that is already open, and two or more in a row are left out. Listing it is harmless, because the listed value equals the default. When no list is open, even a lone one is left out.

An example shows the effect on widths. Suppose a report draws only the ten digits, glyphs 19 to 28, each 556 wide. The present lines give `/DW 1000` and a list that starts at 19 and repeats 556 ten times. The new lines give `/DW 556` and `[]`. With glyphs 3, 4 and 7 of widths 500, 600 and 250, each width occurs once, so the default becomes 250 and only `3 [500 600]` is listed. Glyph 7 gets its 250 from `/DW`.

For the ToUnicode map, bfrange is the form made for consecutive codes that map to consecutive characters. The same ten digits take ten bfchar lines today. They become one line in a bfrange block, `<0013> <001C> <0030>`. A range line is 21 characters against 14 for a bfchar line, both including the line end, when the character is in the BMP. A range pays from two glyphs on, so only runs of a single glyph remain in bfchar blocks.

A bfrange has a restriction that is easy to miss: only the last byte counts up, both in the glyph code and in the UTF-16 value. `GoesOn` therefore ends a run wherever the low byte of either one is 0, in addition to the two checks that both are consecutive. Glyphs 254 to 257 that stand for U+0150 to U+0153 become two ranges, `<00FE> <00FF> <0150>` and `<0100> <0101> <0152>`. Without the check, one range would cross from 00FF to 0100, which strict readers may reject or misread.

Characters above U+FFFF need no case of their own. `AppendUtf16Hex` writes them as a surrogate pair, and the low byte of the second surrogate is the low byte of the character, because subtracting 0x10000 does not touch it. The check on the character's low byte thus also keeps the last byte of the pair from carrying. The step from U+FFFF to U+10000, where the value changes from one unit to two, also ends a run, since the low byte of U+10000 is 0.

The limit of 100 entries for each block holds for bfrange as it does for bfchar. I move the block writing into `AppendMapBlocks`, which serves both kinds and differs only in the operator's name and in the second glyph code of a range. The runs have to be sorted into singles and ranges before anything is written, because each block states its count before its entries. With an empty list no block is written, as today when no glyph is drawn.

The missing glyph stays in both tables under the same rules as the others. If it is drawn, its advance is counted and it maps to the character recorded for it. It may even begin a run when glyph 1 happens to stand for the next character, which still reads back correctly. Unused slots end both a width list and a character run, so neither table claims a glyph that was not drawn.

The helpers belong in the unnamed namespace, because nothing outside this source file needs them. `DefaultWidth` receives the marker for unused slots as a parameter, since `kUnused` is a private constant of the class. The file's opening comment should say that both tables are written in runs, and the comment in `Write` has to explain where the default comes from.

Tests should decode the tables rather than compare their text. For every drawn glyph, the width from `/W` or `/DW` must equal `Font::Advance`, and the ToUnicode map must return the recorded character. The inputs worth pinning down are a monospaced font, five and six equal widths in a row, a lone default-width glyph inside a list, a run across a low byte of 0 on either side, a run above U+FFFF, and more than 100 ranges. If an existing check searches for the literal `/DW 1000`, it would probably notice the new output, so that still has to be checked.

@@ -3,14 +3,17 @@
  * Write drives it: it makes the subset first, reserves the object numbers next, then writes
  * dictionaries and streams. The font file, the name tag, the widths and the ToUnicode map are all
  * built from one table, shows_, indexed by glyph id, in which kUnused marks a glyph that was not
- * drawn. Write has to come after the last Use: a glyph added later would be in the page contents
- * but not in the font.
+ * drawn. The widths and the map are written by runs of glyphs, not glyph by glyph, as a report may
+ * draw thousands of them. Write has to come after the last Use: a glyph added later would be in the
+ * page contents but not in the font.
  */
 #include "reportengine/pdf/pdf_font_embed.h"
 
 #include <hb-subset.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/error.h"
 #include "reportengine/pdf/pdf_syntax.h"
@@ -25,6 +28,13 @@
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('B', 'A', 'S', 'E'),
     HB_TAG('M', 'A', 'T', 'H'), HB_TAG('m', 'o', 'r', 'x'), HB_TAG('D', 'S', 'I', 'G'),
 };
+
+// Equal widths in a row from which on /W states them as a range. Amid a list a range costs about 21
+// characters ("1234 1240 600", and "1241 [" to open the next list), a width in the list 4.
+constexpr size_t kMinWidthRange = 6;
+
+// A bfchar or bfrange block holds at most this many entries.
+constexpr size_t kMaxBlockEntries = 100;
 
 // ToUnicode values are UTF-16, so a character above U+FFFF takes a surrogate pair: U+1F600 leaves
 // an offset of 0xF600, whose upper ten bits (0x3D) give D83D and whose lower ten (0x200) give
@@ -37,6 +47,65 @@
   } else {
     AppendHex4(out, static_cast<uint16_t>(codePoint));
   }
+}
+
+// `count` glyphs from `glyph` on that stand for as many characters from `codePoint` on.
+struct CharacterRun {
+  uint16_t glyph;
+  unsigned count;
+  char32_t codePoint;
+};
+
+// Whether `glyph`, standing for `codePoint`, is the next of `run`. A bfrange counts up only the last
+// byte of the glyph code and of the UTF-16 value, so a run ends where either byte would carry. The
+// last byte of a surrogate pair is the character's own.
+bool GoesOn(const CharacterRun& run, size_t glyph, char32_t codePoint) {
+  return glyph == run.glyph + run.count && codePoint == run.codePoint + run.count &&
+         (glyph & 0xFF) != 0 && (codePoint & 0xFF) != 0;
+}
+
+// Writes the runs as bfrange blocks, or as bfchar blocks when each is a single glyph. 250 runs make
+// blocks of 100, 100 and 50; with no runs, no block is written.
+void AppendMapBlocks(std::string* map, const std::vector<CharacterRun>& runs, bool ranges) {
+  const char* kind = ranges ? "bfrange\n" : "bfchar\n";
+  for (size_t first = 0; first < runs.size(); first += kMaxBlockEntries) {
+    const size_t count = std::min(kMaxBlockEntries, runs.size() - first);
+    AppendInteger(map, static_cast<int64_t>(count));
+    *map += " begin";
+    *map += kind;
+    for (size_t i = first; i < first + count; ++i) {
+      const CharacterRun& run = runs[i];
+      map->push_back('<');
+      AppendHex4(map, run.glyph);
+      if (ranges) {
+        *map += "> <";
+        AppendHex4(map, static_cast<uint16_t>(run.glyph + run.count - 1));
+      }
+      *map += "> <";
+      AppendUtf16Hex(map, run.codePoint);
+      *map += ">\n";
+    }
+    *map += "end";
+    *map += kind;
+  }
+}
+
+// The width most of the drawn glyphs have, the smallest of those equally frequent; 1000 when no
+// glyph is drawn. `unused` marks the slots of `shows` that were not drawn.
+uint16_t DefaultWidth(const Font& font, const std::vector<char32_t>& shows, char32_t unused) {
+  std::map<uint16_t, size_t> counts;
+  for (size_t glyph = 0; glyph < shows.size(); ++glyph) {
+    if (shows[glyph] != unused) ++counts[font.Advance(static_cast<uint16_t>(glyph))];
+  }
+  uint16_t common = 1000;
+  size_t most = 0;
+  for (const auto& [width, count] : counts) {
+    if (count > most) {
+      common = width;
+      most = count;
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -71,13 +140,14 @@
                                 " /Encoding /Identity-H /DescendantFonts [" + ref(cidFontId) +
                                 "] /ToUnicode " + ref(toUnicodeId) + " >>");
   // The identity CIDToGIDMap holds only because the subset retains the glyph ids. /DW is the width
-  // of a glyph that /W does not list.
+  // of a glyph that /W does not list: the commonest one, which WidthArray leaves out.
   file.WriteObject(cidFontId,
                    "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                        " /FontDescriptor " +
-                       ref(descriptorId) + " /CIDToGIDMap /Identity /DW 1000 /W " + WidthArray() +
-                       " >>");
+                       ref(descriptorId) + " /CIDToGIDMap /Identity /DW " +
+                       std::to_string(DefaultWidth(*font_, shows_, kUnused)) + " /W " +
+                       WidthArray() + " >>");
   const auto box = font_->BoundingBox();
   file.WriteObject(
       descriptorId,
@@ -161,28 +231,61 @@
   return tag;
 }
 
-// Runs of consecutive glyphs: "[g [w w w] g [w]]".
+// The widths that /DW does not give: lists of consecutive glyphs, "g [w w w]", and ranges of one
+// width, "first last w", each on a line of its own.
 std::string FontEmbedding::WidthArray() const {
+  const uint16_t defaultWidth = DefaultWidth(*font_, shows_, kUnused);
   std::string out = "[";
+  bool listOpen = false;
+  auto closeList = [&] {
+    if (!listOpen) return;
+    // Overwrites the space after the last width; an open list holds at least one.
+    out.back() = ']';
+    out += "\n";
+    listOpen = false;
+  };
   size_t glyph = 0;
-  // Glyphs 3, 4 and 7 with widths 500, 600 and 250 give "3 [500 600]" and "7 [250]", each on a
-  // line of its own.
+  // Glyphs 3, 4 and 7 with widths 500, 600 and 250 give "3 [500 600]" when the default is 250.
   while (glyph < shows_.size()) {
     if (shows_[glyph] == kUnused) {
+      closeList();
       ++glyph;
       continue;
     }
-    AppendInteger(&out, static_cast<int64_t>(glyph));
-    out += " [";
-    for (; glyph < shows_.size() && shows_[glyph] != kUnused; ++glyph) {
-      AppendInteger(&out, font_->Advance(static_cast<uint16_t>(glyph)));
+    // The glyphs from this one up to `end` are drawn and equally wide.
+    const uint16_t width = font_->Advance(static_cast<uint16_t>(glyph));
+    size_t end = glyph + 1;
+    while (end < shows_.size() && shows_[end] != kUnused &&
+           font_->Advance(static_cast<uint16_t>(end)) == width) {
+      ++end;
+    }
+    const size_t count = end - glyph;
+    // A lone glyph of the default width stays in an open list: opening another after it would take
+    // more characters than its width does.
+    if (width == defaultWidth && (!listOpen || count > 1)) {
+      closeList();
+    } else if (count >= kMinWidthRange) {
+      closeList();
+      AppendInteger(&out, static_cast<int64_t>(glyph));
       out.push_back(' ');
-    }
-    // Overwrites the space after the last width. There is one, because the run starts at a used
-    // glyph and so holds at least one width.
-    out.back() = ']';
-    out += "\n";
-  }
+      AppendInteger(&out, static_cast<int64_t>(end - 1));
+      out.push_back(' ');
+      AppendInteger(&out, width);
+      out += "\n";
+    } else {
+      if (!listOpen) {
+        AppendInteger(&out, static_cast<int64_t>(glyph));
+        out += " [";
+        listOpen = true;
+      }
+      for (size_t i = 0; i < count; ++i) {
+        AppendInteger(&out, width);
+        out.push_back(' ');
+      }
+    }
+    glyph = end;
+  }
+  closeList();
   out += "]";
   return out;
 }
@@ -193,28 +296,23 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // Collected beforehand because each block states its count ahead of its entries.
-  std::vector<uint16_t> mapped;
+  std::vector<CharacterRun> runs;
   // The missing glyph too: it reads as the (lowest) character drawn with it.
   for (size_t glyph = 0; glyph < shows_.size(); ++glyph) {
-    // The cast loses nothing: Use takes 16-bit glyph ids, so the table has at most 65536 slots.
-    if (shows_[glyph] != kUnused) mapped.push_back(static_cast<uint16_t>(glyph));
-  }
-  // A bfchar block holds at most 100 entries.
-  for (size_t first = 0; first < mapped.size(); first += 100) {
-    // 250 glyphs make blocks of 100, 100 and 50; with no glyphs, no block is written.
-    const size_t count = std::min<size_t>(100, mapped.size() - first);
-    AppendInteger(&map, static_cast<int64_t>(count));
-    map += " beginbfchar\n";
-    for (size_t i = first; i < first + count; ++i) {
-      map.push_back('<');
-      AppendHex4(&map, mapped[i]);
-      map += "> <";
-      AppendUtf16Hex(&map, shows_[mapped[i]]);
-      map += ">\n";
-    }
-    map += "endbfchar\n";
-  }
+    if (shows_[glyph] == kUnused) continue;
+    if (!runs.empty() && GoesOn(runs.back(), glyph, shows_[glyph])) {
+      ++runs.back().count;
+    } else {
+      // The cast loses nothing: Use takes 16-bit glyph ids, so the table has at most 65536 slots.
+      runs.push_back({static_cast<uint16_t>(glyph), 1, shows_[glyph]});
+    }
+  }
+  // Sorted out beforehand because each block states its count ahead of its entries.
+  std::vector<CharacterRun> singles;
+  std::vector<CharacterRun> ranges;
+  for (const CharacterRun& run : runs) (run.count == 1 ? singles : ranges).push_back(run);
+  AppendMapBlocks(&map, singles, false);
+  AppendMapBlocks(&map, ranges, true);
   map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return map;
 }
